The vocabularies in CatchVocabularies are kept correct only by care. Nothing notices a species put out of alphabetical order or after Other, a name entered twice, an accented letter that would come out as wrong characters, or a stray space. Since the English text is both what the log stores and the key for its translation, such a slip ends up in saved catches. The build should refuse a list with any of these mistakes and say which list and which kind of mistake. The lists handed to callers must stay exactly as they are.

Each of the three functions builds a QStringList from English literals through listOf and returns a reference to it. The text has two uses: the log stores it, and a translation is looked up by it. A wrong name is therefore more than a cosmetic fault, because once a catch is logged with it, correcting the literal no longer matches what was saved.

The present code states its rules only in comments. Above species() it says that the list is alphabetical by hand with Other at the end and that nothing sorts or checks it. Inside listOf it warns that an accented letter saved as UTF-8 comes out as two wrong characters. Both comments describe mistakes that are easy to make when a name is added, and both leave it to the next person to read them first.

Take a species "Zander" added below "Other". Today it compiles, and species() returns a list in which Zander follows Other. Take "Doré" saved in UTF-8: its last letter is the two bytes C3 and A9, and QString::fromLatin1 turns each byte into a character, so the list holds "DorÃ©", five characters instead of four. Neither case produces a complaint anywhere in this code.

Everything needed to catch this is known when the file is compiled, since the names are literals and QT_TRANSLATE_NOOP leaves them unchanged. I therefore want static_assert rather than a check in the running program. A runtime check would need a decision about what to do in front of a user, and would cost something on the first call. A failed build reaches exactly the person who typed the name.

The obstacle is the form of the data. The literals are passed straight into listOf as a std::initializer_list, and a function parameter cannot be used in a static_assert. I give each function a static constexpr array called literals, assert on that, and pass the same array to listOf. What is checked and what is handed out are then the same array, so they cannot drift apart. A second table just for checking would bring back the problem of keeping things in step by hand.

The alternative for the order would be to sort the species at run time. That would hide the slip instead of reporting it, it would need a special case for Other, and it would do nothing about repeats, accents or spaces. It would also suit only one list: weather() is deliberately not alphabetical, and windDirections() is grouped by North and South. So the order check applies to species alone, while the checks on the text and on repeats apply to all three.

Comparison goes through compareNames, which folds ASCII capitals and then walks both strings to the first difference. I ignore case because "Walleye" and "walleye" are the same fish to anyone reading a pick list, and the form for a user's own species already searches species() with Qt::CaseInsensitive. Two entries that differ only in case would be indistinguishable there.

For species, isAlphabeticalBefore takes the closing entry as an argument. It requires each name except the last to sort strictly after its predecessor, refuses the closing entry anywhere before the end, and requires it at the end. With Zander below Other, the loop reaches Other, finds it equal to the closing entry and returns false, so the build stops with the message about the order of species. In the list as it stands, the first step compares Amberjack with Barracuda, which gives 'a' minus 'b', or -1, and that passes.

Strict order also settles repeats: if every name sorts after its neighbour, no two names in the ordered part can be equal, and Other is looked for separately. That is why species needs no pairwise comparison, which would grow with the square of the longest list and could bring a compiler near its limit on constexpr evaluation. The weather and wind lists are short, so allDistinct can afford to compare every pair there.

The text check, allClean, starts each name as if a space came before it. One condition then refuses both a leading space and two spaces in a row, and the test after the loop refuses a trailing space as well as an empty name. With "Walleye " the last character seen is a space, so the result is false, where today the extra space would go into the list and probably into the log. The hyphenated names keep their single spaces on both sides of the hyphen and pass.

The range test has to work whether char is signed or not. The byte C3 is -61 as a signed char, which is below ' ', and 195 as an unsigned one, which is above '~' at 126. Either way the name is refused, so "Doré" stops the build on any platform. I would rather refuse such letters than switch listOf to fromUtf8: the translations probably reach Qt through these same literals as keys, and plain ASCII keeps every step from literal to lookup free of encoding questions.

listOf itself changes very little. It becomes a template over the array length, reserves N entries and still appends each name with fromLatin1 in the order written. The names and their order stay as they are, and so do the function signatures and the single static list behind each reference. That matters because callers depend on more than the text: the statistics size their weather figures from weather().size(), for example, and the import rules build an index from each list.

Some comments have to follow. The one on species can no longer say that nothing checks the list, the remark about accented letters should say that the build refuses them, and the header should mention that the rules are enforced. The explanation of the static QStringList moves down next to it, since the literals now come first. I leave two rules unchecked on purpose: the place of Other - See Notes in the weather, and the context string, which QT_TRANSLATE_NOOP discards before the compiler could compare it.

An ordinary test cannot exercise a failing static_assert, because the program would not build. What a test can usefully pin down is that the results have not moved: species() begins with Amberjack and ends with Other, weather() begins with Clear - Cold and ends with Other - See Notes, and windDirections() begins with North and ends with West. For the checks themselves, it is worth trying a misplaced name, a repeated one, an accented one and one with a trailing space by hand, and confirming that each stops the build with the message meant for it.

@@ -4,25 +4,92 @@
  * text is the key under which a translation is looked up. QT_TRANSLATE_NOOP only marks a literal
  * for the translation tools and leaves it unchanged, so the lists hold English whatever the user's
  * language, and whoever shows them has to translate. Changing a name therefore touches catches
- * already logged as well as the catalogues.
+ * already logged as well as the catalogues. For that reason the literals are checked while
+ * compiling, and a list with a malformed, repeated or, for the species, misplaced name stops the
+ * build.
  */
 #include "CatchVocabularies.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 namespace CatchVocabularies {
 
 namespace {
 
+// The functions down to isAlphabeticalBefore are meant for static_assert: they judge the literals
+// while compiling and leave nothing to do when the program runs.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Below, equal to or above zero as a sorts before, with or after b. Case is ignored, since a name
+// that differs from another only in case is the same name to a reader.
+constexpr int compareNames(const char *a, const char *b)
+{
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) - lowered(*b);
+}
+
+// Printable ASCII throughout, with no empty name and no space at an end or next to another.
+template <std::size_t N>
+constexpr bool allClean(const char *const (&names)[N])
+{
+    for (const char *name : names) {
+        char previous = ' ';
+        for (; *name != '\0'; ++name) {
+            if (*name < ' ' || *name > '~' || (*name == ' ' && previous == ' '))
+                return false;
+            previous = *name;
+        }
+        if (previous == ' ')
+            return false;
+    }
+    return true;
+}
+
+// Compares every pair, so it is for the short lists; a sorted one needs only its neighbours.
+template <std::size_t N>
+constexpr bool allDistinct(const char *const (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (compareNames(names[i], names[j]) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each name sorts after the one before it, which also rules out repeats, up to a closing entry
+// that stands outside the order and occurs once.
+template <std::size_t N>
+constexpr bool isAlphabeticalBefore(const char *const (&names)[N], const char *last)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (compareNames(names[i], last) == 0)
+            return false;
+        if (i > 0 && compareNames(names[i - 1], names[i]) >= 0)
+            return false;
+    }
+    return compareNames(names[N - 1], last) == 0;
+}
+
 // The names as the log stores them; marked so the pick lists can show them in the user's language.
-QStringList listOf(std::initializer_list<const char *> names)
+template <std::size_t N>
+QStringList listOf(const char *const (&names)[N])
 {
     QStringList list;
-    // One allocation for the whole list; the cast is there because initializer_list counts in the
+    // One allocation for the whole list; the cast is there because an array counts in the
     // unsigned size_t and Qt in the signed qsizetype.
-    list.reserve(qsizetype(names.size()));
-    // Each byte of a literal becomes one character. The names are plain ASCII now; an accented
-    // letter saved in the source as UTF-8 would come out as two wrong characters.
+    list.reserve(qsizetype(N));
+    // Each byte of a literal becomes one character. An accented letter saved in the source as
+    // UTF-8 would come out as two wrong characters, so allClean refuses it.
     for (const char *name : names)
         list << QString::fromLatin1(name);
     return list;
@@ -30,16 +97,13 @@
 
 } // namespace
 
-// The list is alphabetical by hand with Other at the end, and nothing here sorts or checks it, so
-// a new name has to be put in its place. The part before the hyphen groups kinds, as in Trout -
-// Brook, but is plain text to this code. Near twins such as Bluegill and Panfish - Bluegill, or
+// The list is kept alphabetical by hand, ignoring case, with Other at the end. Nothing here sorts
+// it, but a name out of its place stops the build. The part before the hyphen groups kinds, as in
+// Trout - Brook, but is plain text to this code. Near twins such as Bluegill and Panfish - Bluegill, or
 // Skipjack and Tuna - Skipjack, are separate names, and the text of one does not match the other.
 const QStringList &species()
 {
-    // Built on the first call and kept until the program ends; C++ makes this happen once even
-    // with several threads calling. Translating here instead would freeze the language of that
-    // first call and put translated words where the log expects English.
-    static const QStringList names = listOf({
+    static constexpr const char *literals[] = {
         QT_TRANSLATE_NOOP("CatchVocabularies", "Amberjack"),
         QT_TRANSLATE_NOOP("CatchVocabularies", "Barracuda"),
         QT_TRANSLATE_NOOP("CatchVocabularies", "Bass - Largemouth"),
@@ -136,7 +200,14 @@
         QT_TRANSLATE_NOOP("CatchVocabularies", "Walleye"),
         QT_TRANSLATE_NOOP("CatchVocabularies", "Yellowtail"),
         QT_TRANSLATE_NOOP("CatchVocabularies", "Other"),
-    });
+    };
+    static_assert(allClean(literals), "species: a name is empty, not ASCII or has a stray space");
+    static_assert(isAlphabeticalBefore(literals, "Other"),
+                  "species: a name is repeated or out of order, or Other is not last");
+    // Built on the first call and kept until the program ends; C++ makes this happen once even
+    // with several threads calling. Translating here instead would freeze the language of that
+    // first call and put translated words where the log expects English.
+    static const QStringList names = listOf(literals);
     // A reference to the one shared list: no copy is made, and it stays valid between calls. Code
     // that wants a translated or reordered list has to work on a copy.
     return names;
@@ -147,9 +218,9 @@
 // user sees. It is no scale either: Rain goes Heavy, Light, Medium.
 const QStringList &weather()
 {
-    // Built once, as in species(). A new entry needs the same context string as its neighbours,
-    // since a translation is looked up by context and text together.
-    static const QStringList names = listOf({
+    // A new entry needs the same context string as its neighbours, since a translation is looked
+    // up by context and text together.
+    static constexpr const char *literals[] = {
         QT_TRANSLATE_NOOP("CatchVocabularies", "Clear - Cold"),
         QT_TRANSLATE_NOOP("CatchVocabularies", "Clear - Cool"),
         QT_TRANSLATE_NOOP("CatchVocabularies", "Clear - Hot"),
@@ -163,7 +234,11 @@
         QT_TRANSLATE_NOOP("CatchVocabularies", "Stormy - Cold"),
         QT_TRANSLATE_NOOP("CatchVocabularies", "Stormy - Hot"),
         QT_TRANSLATE_NOOP("CatchVocabularies", "Other - See Notes"),
-    });
+    };
+    static_assert(allClean(literals), "weather: a name is empty, not ASCII or has a stray space");
+    static_assert(allDistinct(literals), "weather: a name is repeated");
+    // Built once, as in species().
+    static const QStringList names = listOf(literals);
     return names;
 }
 
@@ -171,7 +246,7 @@
 // the order of the compass. An index into the list is no bearing: South is at 3 and East at 6.
 const QStringList &windDirections()
 {
-    static const QStringList names = listOf({
+    static constexpr const char *literals[] = {
         QT_TRANSLATE_NOOP("CatchVocabularies", "North"),
         QT_TRANSLATE_NOOP("CatchVocabularies", "Northeast"),
         QT_TRANSLATE_NOOP("CatchVocabularies", "Northwest"),
@@ -180,7 +255,10 @@
         QT_TRANSLATE_NOOP("CatchVocabularies", "Southwest"),
         QT_TRANSLATE_NOOP("CatchVocabularies", "East"),
         QT_TRANSLATE_NOOP("CatchVocabularies", "West"),
-    });
+    };
+    static_assert(allClean(literals), "wind: a name is empty, not ASCII or has a stray space");
+    static_assert(allDistinct(literals), "wind: a name is repeated");
+    static const QStringList names = listOf(literals);
     return names;
 }
 
